In the flange's reference, the codes of FLTYPE, PHASE and EFFICIENCY are each written twice: once in the sentence that explains them and again in the string of values the word takes. The example configuration likewise repeats its component names in its STREAM COMPONENTS statement. Nothing makes the two copies agree, so the reference can explain a code it does not state as a value, or load components its file does not name. We want each of these facts stated once. The words, their defaults, the printed text and the example file must stay exactly as they are today.

The flange's record describes three option words whose value is one of a few codes: FLTYPE, PHASE and EFFICIENCY. Each is a WordDoc built from literals, with the codes in two of them. The third literal explains every code in a sentence, and the fourth lists the same codes after a leading word, which is "codes" for FLTYPE and EFFICIENCY and "phase" for PHASE. The two literals are independent, so the compiler accepts any disagreement between them.

Such a disagreement matters because the two strings serve different readers. The meaning is what the printed reference shows a user, while the values string also drives the option walk, which takes each value it states. Suppose somebody adds a code 3 to EFFICIENCY's sentence and leaves "codes 0,1,2" alone. The reference then explains 3 while the walk probably never tries it. The opposite slip lists a code that the sentence does not explain.

The example has the same weakness. Its components vector holds BENZENE, TOLUENE and PROPANE, and the STREAM COMPONENTS line of its file text spells the three names again. The host loads the first list and the instance is read from the file that holds the second. If one of them changes alone, the example asks for a component that was never loaded, or loads one that the stream does not use.

I give each coded word a single list of pairs, a code and what it stands for, and let a small function, coded_word, form both strings from it. The function takes the name, the default, the subject of the sentence, the leading word of the values string and the list. It writes each number once with std::to_string, uses it alone for the values and puts it in front of its meaning for the sentence. A second function, joined, places a separator between items. It serves the comma without a space in the values, the comma with a space in the sentence, and the component names of the example.

EFFICIENCY shows that nothing changes for a reader. Today its meaning is the literal "the flash efficiency (FLASH EFFICIENCY): 0 none, 1 Murphree (its variable), 2 vapour" and its values are "codes 0,1,2". With the list, the numbers are "0", "1" and "2". The subject, a colon with a space and the three joined parts give the same sentence, and "codes", a space and the joined numbers give the same values string. If a code 3 is later added to the list, it appears in both strings at once.

PHASE is the more delicate case, because its codes are neither sorted nor all positive, and its values begin with "phase" instead of "codes". The list keeps the present order 1, -1, 0, -2, so the values string is still "phase 1,-1,0,-2" and the sentence still runs from vapour to two liquids. For that reason coded_word neither sorts nor checks its codes, and takes the leading word as an argument. In the example, joining the three names with a comma and a space gives "STREAM COMPONENTS = BENZENE, TOLUENE, PROPANE" followed by a newline, exactly as the literal has it.

I considered taking the default from the first pair of each list, since FLTYPE and PHASE default to 1 and EFFICIENCY to 0, which are the first codes in all three. That would remove one more repeated number, but it would also make the order of a list carry a hidden meaning, so that rearranging a sentence would silently change a default. I keep the default as an explicit argument, where it stands beside the name as it does for the other words in the table.

Another way would be to parse the codes back out of the sentence, or to leave the literals and compare them when the record is built. Parsing prose is fragile, because a meaning may contain commas or digits of its own, and a comparison would keep both copies and only add an error path. Changing WordDoc to hold a list of codes would reach every family's reference, which is far more than this record needs. Two local functions in an unnamed namespace are enough, and coded_word returns an ordinary WordDoc.

The comment above flange_reference says that the record computes nothing, which stops being true, so it has to say what is now formed from one list. Its warning stays, because the codes, defaults and signs must still be kept in step by hand with the layout and the residual rows. The strings are formed inside the initialiser of the static record, so this happens once, on the first call, and later calls return the same object as before.

The tests of the program already check that the model documents equal the print, and that check should pass with the document for FLNG untouched. It is the best guard here, since a misplaced space or a changed order in any sentence would show up in it. A narrower test could look up the three words in flange_reference().words and compare their fallback, meaning and values with the present strings. It could also check that the example's file contains its components joined by a comma and a space.

@@ -1,11 +1,48 @@
 // The flange's reference (kit/reference.h).
 #include "kit/reference.h"
 
+#include <string>
+#include <vector>
+
 namespace qrorb::kit {
 
+namespace {
+
+// One code an option word takes and what it stands for.
+struct WordCode {
+  Int code = 0;
+  std::string meaning;
+};
+
+// The items in their order, with the separator between them.
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text;
+}
+
+// An option word whose value is one of a few codes. Its meaning ("SUBJECT: 1 this, 2 that") and
+// the values it takes ("KIND 1,2") both come from the one list, in the list's order, so that a
+// code explained is a code stated. The default is given apart: the order says nothing of it.
+WordDoc coded_word(const std::string& name, const std::string& fallback, const std::string& subject,
+                   const std::string& kind, const std::vector<WordCode>& codes) {
+  std::vector<std::string> numbers, meanings;
+  for (const WordCode& c : codes) {
+    numbers.push_back(std::to_string(c.code));
+    meanings.push_back(numbers.back() + " " + c.meaning);
+  }
+  return {name, fallback, subject + ": " + joined(meanings, ", "), kind + " " + joined(numbers, ",")};
+}
+
+}  // namespace
+
 // Builds the flange's descriptive record on the first call and returns the same object on every
-// later one. The record is text and tables only and computes nothing, so its codes, defaults and
-// signs have to be kept in step by hand with the layout and the residual rows. The static object
+// later one. The record is text and tables only; all it forms is the text of the coded words and
+// the example's component statement, each from one list. Its codes, defaults and signs have to be
+// kept in step by hand with the layout and the residual rows. The static object
 // lives until the program ends, so a caller may hold on to the reference.
 const Reference& flange_reference() {
   static const Reference r = [] {
@@ -33,15 +70,16 @@
     // weight times molar flow: 10 lbmol/h at 50 lb/lbmol with a factor of 0.001 gives 0.5.
     x.words = {
         {"LIST", "1,2,3", "the components, by identifier or name"},
-        {"FLTYPE", "1",
-         "the model type and the SELVA stream's form: 1 ORB and FLOW, -1 ORB and FRACTION, 2 SELVA and "
-         "FLOW, -2 SELVA and FRACTION",
-         "codes 1,-1,2,-2"},
-        {"PHASE", "1", "the ORB stream's phase code: 1 vapour, -1 liquid, 0 vapour-liquid, -2 two liquids",
-         "phase 1,-1,0,-2"},
+        coded_word("FLTYPE", "1", "the model type and the SELVA stream's form", "codes",
+                   {{1, "ORB and FLOW"},
+                    {-1, "ORB and FRACTION"},
+                    {2, "SELVA and FLOW"},
+                    {-2, "SELVA and FRACTION"}}),
+        coded_word("PHASE", "1", "the ORB stream's phase code", "phase",
+                   {{1, "vapour"}, {-1, "liquid"}, {0, "vapour-liquid"}, {-2, "two liquids"}}),
         {"NFW", "0", "the place of WATER in LIST (0: none)", "range 0.."},
-        {"EFFICIENCY", "0", "the flash efficiency (FLASH EFFICIENCY): 0 none, 1 Murphree (its variable), 2 vapour",
-         "codes 0,1,2"},
+        coded_word("EFFICIENCY", "0", "the flash efficiency (FLASH EFFICIENCY)", "codes",
+                   {{0, "none"}, {1, "Murphree (its variable)"}, {2, "vapour"}}),
         {"VOLUNIT", "", "the unit of volume flows, which the report prints (none: no volume flow)"},
         {"MASSUNIT", "M LB/H", "the unit of the mass flows, which the report prints (the reader's default)"},
         {"MASSFAC, VOLFAC", "the units'",
@@ -77,6 +115,7 @@
     // This fits the example below, where SELVA feeds; with MODEL TYPE = ORB the feeding stream is
     // the ORB one.
     x.held = {"S.*"};
+    // The host loads these components, and the file's STREAM COMPONENTS statement names the same.
     x.example.components = {"BENZENE", "TOLUENE", "PROPANE"};
     // This is type 2 at phase code 1, so there is no flash block, and no volume unit is given.
     // With three components it has 17 variables and 9 equations; the difference of 8 is the six
@@ -85,7 +124,7 @@
         "MODEL TYPE = SELVA\n"
         "SELVA STREAM TYPE = FLOW\n"
         "TITLE = SELVA feed to ORB vapour\n"
-        "STREAM COMPONENTS = BENZENE, TOLUENE, PROPANE\n"
+        "STREAM COMPONENTS = " + joined(x.example.components, ", ") + "\n"
         "OUTLET PHASE = VAPOR\n"
         "MASS FLOW UNITS = LB/H\n";
     return x;
